Number fields accept only the ASCII digits, '-' and '.'. Someone whose keyboard produces fullwidth, Arabic, Persian, Indic, Thai, Lao, Tibetan, Burmese or Khmer digits cannot enter a number. Pasted text can silently change value: a leading typographic minus (U+2212) is dropped, so a negative number turns positive. IntegerNumber and DecimalNumber fields should understand those digits, the typographic, small and fullwidth minus, and, for decimals, the Arabic and fullwidth decimal point, whether typed, pasted or set from code. The field's text should hold them as plain ASCII. Sign, point and length rules stay, and other content types keep what they are given.

The number rules in Allows compare against ASCII only. IsDigit holds for '0' to '9', the sign test is c == '-', and the point test is c == '.' in a DecimalNumber field. Any other code point falls through to return false, and Filter then moves on to the next one with continue. That is right for letters, but it also throws away characters that are unmistakably part of a number, only written with different code points.

The plain failure is a field that seems dead. With a fullwidth input mode, "１２" arrives as U+FF11 and U+FF12. Neither passes IsDigit, neither is '-' or '.', so the result equals the kept text and InsertText returns false. The person sees nothing happen and gets no hint why.

The worse failure is a partial one, because Filter skips refused characters and keeps the rest. Take "−5.5" with U+2212 in front, as a word processor or a web page may write it, pasted into an empty DecimalNumber field. Today the sign is refused, then '5', '.' and '5' go in, and the field holds "5.5". In the same way "12٫5" with the Arabic decimal separator U+066B becomes "125", which is ten times the intended number. Both results look like valid numbers, so nothing later has a reason to object.

I want the field to understand these characters, but not to store them. Whoever reads a number field probably hands the text to an ordinary number parser, which expects ASCII. If Allows simply accepted more code points, that parsing would break in places I would have to go and find. The rules would suffer too: text.find('.') would miss an Arabic separator, so a second point could slip in. Converting on the way in keeps one spelling in the text and leaves the sign and point rules as they are.

The place for the conversion is Filter, just before it asks Allows. Text from SetText, SetTextWithoutNotify and InsertText all passes there, so typing, pasting and setting from code behave alike. Allows cannot do it alone, because it only answers yes or no and takes its code point by value, while Filter is what encodes and inserts the character. By converting first, Filter judges and inserts the same ASCII character.

For the digits I use a short table of zeros. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so c - zero is the digit's value whenever it is below 10. Checking c >= zero first only makes the range explicit, since char32_t arithmetic is unsigned and a smaller c would wrap to a value far above 10. I prefer the table to the standard wide-character functions, whose answers depend on the locale and the platform. The table covers fullwidth, Arabic-Indic, its Persian and Urdu variant, the main Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer.

The signs and points are a small switch. U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D become '-'. The Arabic decimal separator U+066B and the fullwidth full stop U+FF0E become '.'. I leave the en dash out on purpose, because it usually marks a range and not a sign. The ASCII comma also stays refused: it is a decimal separator in some countries and a thousands separator in others, and a guess could again change the value without anyone noticing.

With the new lines, "−5.5" is converted code point by code point. U+2212 becomes '-', which is allowed because position is 0, and the remaining characters follow, so the field holds "-5.5". "12٫5" gives "12.5" in a DecimalNumber field. "１２" gives "12", and InsertText now returns true for it. Callers do notice that last difference: such input now changes the text and raises onValueChanged, where before it was ignored.

The existing rules apply to the converted character without special cases. Nothing goes in front of an existing sign, so a fullwidth digit at offset 0 of "-5" is refused just as '7' is. A U+2212 in the middle of a number is refused like '-' there. An IntegerNumber field still refuses the point, so "３．５" becomes "35", exactly as "3.5" does now. That is not ideal, but it is the field's present treatment of a point, and changing it is a separate question.

The character limit needs no adjustment. Each source code point gives at most one stored character, and count goes up only after Allows has agreed. With characterLimit at 3, "１２３４" stops at "123". The byte count does differ: a fullwidth digit takes three bytes as typed and one as stored. InsertText already places the caret from result.size() - kept.size() and not from the length of its argument, so the caret lands correctly. Its comment speaks of accepted bytes, though, which could now be read as the bytes typed, so I reword it.

The conversion must stay confined to the two number types. In a Standard field an Arabic digit is simply text, and in a Password field replacing a character would store something other than what the person chose. The condition in Filter therefore checks the content type before it converts. ToAsciiNumber returns ASCII input at once and hands back any code point it does not know, so an unrelated character reaches Allows unchanged and is refused as before.

A test should insert "１２" into an empty IntegerNumber field and expect true, the text "12" and a caret at 2, which would catch a caret counted in typed bytes. It should cover "−5.5" and "٣٫٥" in a DecimalNumber field, giving "-5.5" and "3.5", and a second separator after a stored '.', which must be refused. The first and last digit of a script pin the table's bounds, along with the code point just past the nine. Finally, a Standard field given "１２" should keep exactly those characters.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, typed or pasted text and taps into edits of one UTF-8 string and mirrors it into a
  * label. Text entering through SetText, SetTextWithoutNotify or InsertText passes Filter, which
- * asks Allows about one code point at a time. Changed then refreshes the label and raises
+ * asks Allows about one code point at a time. In a number field Filter first turns the digits,
+ * minus signs and decimal points of other scripts into ASCII, so whoever reads the number meets
+ * one spelling whatever keyboard it came from. Changed then refreshes the label and raises
  * onValueChanged, while SetTextWithoutNotify stops at Refresh. The caret, selection and scroll
  * travel separately, pushed to the label by OnAfterUpdate while the field has focus. _caret and
  * _anchor count bytes of _text, so ShownOffset converts them for the label, whose text differs for
@@ -29,6 +31,52 @@
 constexpr std::string_view emailSymbols = "!#$%&'*+-/=?^_`{|}~@.";
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(ContentType type) { return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber; }
+
+// The zeros of the other digits a number field understands. Unicode keeps the ten digits of each of
+// these scripts in a row, so the zero is enough to find the other nine.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // fullwidth
+};
+
+// The ASCII form of a digit, minus sign or decimal point; any other code point comes back as it is.
+// The en dash is left alone, since it marks a range more often than a sign.
+char32_t ToAsciiNumber(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (char32_t zero : digitZeros)
+        if (c >= zero && c - zero < 10)
+            return '0' + (c - zero);
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return c;
+    }
+}
 
 }
 
@@ -55,11 +103,14 @@
         // stays in front and stays single.
         if (insertAt == 0 && startsWithMinus)
             return false; // nothing goes in front of the sign
+        // Filter has already turned the digits, signs and points of other scripts into ASCII, so
+        // these tests serve them too.
         if (IsDigit(c))
             return true;
         if (c == '-')
             return insertAt == 0;
-        // The point may stand anywhere after the sign, so ".5" and "-.5" can both be typed.
+        // The point may stand anywhere after the sign, so ".5" and "-.5" can both be typed. The
+        // text holds every accepted point as '.', so one search finds it however it was typed.
         if (c == '.' && contentType == ContentType::DecimalNumber)
             return text.find('.') == std::string::npos;
         return false;
@@ -69,7 +120,9 @@
 
 // Returns the whole resulting text, not just the accepted part. Refused characters are skipped and
 // the rest still goes in: "1.2.3" filtered into an empty DecimalNumber field gives "1.23", because
-// the second point meets a result that already has one.
+// the second point meets a result that already has one. A number field takes the digits of other
+// scripts as well but stores them in ASCII: "１２" gives "12". One code point stays one code point,
+// so the limit counts the same either way.
 std::string TextField::Filter(std::string_view utf8, std::size_t insertAt, const std::string& into) const
 {
     std::string result = into;
@@ -86,6 +139,10 @@
         // none of the limit. A text already at or over the limit gains nothing but is not cut.
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
             break;
+        // Converted before the question, so what Allows judges is exactly what goes in. The other
+        // types keep the character that was typed.
+        if (IsNumber(contentType))
+            codePoint = ToAsciiNumber(codePoint);
         if (!Allows(codePoint, position, result))
             continue;
         encoded.clear();
@@ -168,7 +225,9 @@
     // Typing that the field refuses leaves the selection as it was.
     if (result == kept)
         return false;
-    // The size difference is the number of accepted bytes. Typing "x" over "bc" in "abcd" gives
+    // The size difference is the number of bytes that went in, which can be fewer than were typed:
+    // a fullwidth digit has three bytes but a number field stores it as one. Typing "x" over "bc"
+    // in "abcd" gives
     // kept "ad" and result "axd", so the caret lands at 1 + 1 = 2.
     _caret = _anchor = start + (result.size() - kept.size());
     // Replacing a selection with identical text collapses it but raises no event.
